A skin may come without any card backs. With such a skin, drawing a face-down card on the field paints nothing, so the card is invisible and the player cannot tell that it lies there. Please show a simple plain card back of the requested card size in that case, with an outline so that overlapping cards stay distinguishable. It should appear in inverted colours when highlighted, and it must not vanish when it is drawn into a picture that later leaves out the skin's transparent colour. The call should still answer false, because the skin supplied no picture.

`DrawBack` passes the result of `Back(design)` straight to `Draw`. The header documents that `Back` gives nullptr when the skin has no backs, and the comment at the top of the file says that `Draw` answers false for nullptr. The target is therefore left untouched. The field calls `DrawBack` for face-down cards and does not use the result, so a missing picture becomes an invisible card and nobody reacts to it.

The fallback belongs in `DrawBack` and not in `Draw`. Faces and pile markers go through `Draw` as well, and for a marker nullptr can simply mean that the pile shows nothing when empty. A substitute picture there would put cards on piles that are meant to look bare. Another way would be to put an artificial picture into the set of backs, but then `BackCount` would report a design that the skin does not have. Painting directly at draw time keeps the lookups and the counts truthful and needs no additional stored picture.

The size comes from `request_`, which holds the pixel width and height that the field asked for. Take a set made for 60 x 80 cards from a skin without backs, and a call to `DrawBack` at (10, 20) without highlighting. Under the present lines the call answers false and paints nothing. Under the new lines it fills the RECT {10, 20, 70, 100} with `RGB(0, 64, 128)`, outlines it in black and then answers false. A set that was never created has width and height 0, so I paint only when both are positive. Such a set keeps drawing nothing.

I keep the false result on purpose. It tells a caller that no picture of the skin was drawn, and that is still the case. Any caller or test that relies on false for a skin without backs gets the same answer as before. The value returned when a back picture exists still comes from `Draw`, with the same arguments.

Highlighting has to work too, since `MemoryImage` shows a highlighted picture in inverted colours. For a COLORREF that means flipping the lower 24 bits, so the fill 0x00804000 becomes 0x007FBFFF and the black outline becomes white. I compute the inverted colours before painting, so there is no need to read back or invert pixels on the target.

The colour key needs care. The replay code draws a back into the device context of an off-screen image, and that image is probably drawn to the screen later with the key colour left out. If a skin chose black as its key, a black outline would disappear at that point. Each colour is therefore compared with `transparent_` after the optional inversion, and on a match it is XORed with 0x00404040. A black outline with a black key becomes 0x00404040, while the fill stays as it is. The XOR always changes the value, so the outcome can never equal the key, and the shifted outline still differs from the fill.

For the outline I reuse `DrawFrame` with the same colour for both of its pens. The header describes it as a one-pixel outline inside the rectangle, so the plain back stays within the card's area. `FillRect` takes the brush as an argument and it is never selected into the target, so it can be deleted right after the fill. The comment at the top of the file also has to mention that `DrawBack` now paints something when it has no picture.

A test should create a set without backs and check that `DrawBack` answers false, that an inner pixel has the fill colour, that a corner pixel has the outline colour and that a pixel just outside the card is unchanged. A second case should do the same with highlighting and expect the inverted values. A third should use a black key and check that the outline is not black. A default-constructed set should leave the target alone, and a skin with backs should still show its own picture.

@@ -2,11 +2,20 @@
  * Turns a skin's decoded pictures into device pictures and draws them by suit and rank, design or
  * marker kind. Create must come first: it makes faces, backs and extra markers at once but keeps
  * the other markers packed until Marker needs them. Each picture-drawing method looks its picture
- * up and hands the result to Draw, which answers false for nullptr.
+ * up and hands the result to Draw, which answers false for nullptr. For a skin without backs
+ * DrawBack answers false too, but first paints a plain back of the requested card size.
  */
 #include "skins/card_image_set.h"
 
 namespace {
+
+// The back shown for a skin that has none: one colour inside a thin outline.
+constexpr COLORREF kPlainBackFill = RGB(0, 64, 128);
+constexpr COLORREF kPlainBackOutline = RGB(0, 0, 0);
+// Flips red, green and blue and leaves the top byte of a COLORREF 0.
+constexpr COLORREF kInvertMask = 0x00FFFFFF;
+// Moves a colour that equals the colour key visibly away from it.
+constexpr COLORREF kKeyShift = 0x00404040;
 
 bool MakeImages(const std::vector<skins::Picture>& pictures, HDC reference,
                 std::vector<MemoryImage>& images) {
@@ -36,6 +45,28 @@
 }
 bool ValidSuit(int suit) {
     return suit >= 0 && suit < 4;
+}
+
+// A colour of the plain back as it goes to the target: inverted when highlighted, and never `key`.
+COLORREF PlainBackColor(COLORREF color, COLORREF key, bool highlighted) {
+    if (highlighted) {
+        color ^= kInvertMask;
+    }
+    // The target may be a picture that is itself drawn without its key pixels later on. With a
+    // black key, the black outline becomes 0x00404040.
+    if (color == key) {
+        color ^= kKeyShift;
+    }
+    return color;
+}
+
+void DrawPlainBack(HDC target, const RECT& rect, COLORREF key, bool highlighted) {
+    HBRUSH brush = CreateSolidBrush(PlainBackColor(kPlainBackFill, key, highlighted));
+    FillRect(target, &rect, brush);
+    DeleteObject(brush);
+    // The outline keeps overlapping cards apart.
+    const COLORREF outline = PlainBackColor(kPlainBackOutline, key, highlighted);
+    CardImageSet::DrawFrame(target, rect, outline, outline);
 }
 
 }  // namespace
@@ -134,7 +165,14 @@
 }
 
 bool CardImageSet::DrawBack(HDC target, int x, int y, int design, bool highlighted) {
-    return Draw(Back(design), target, x, y, highlighted);
+    MemoryImage* image = Back(design);
+    // A set that was never created has no card size either and paints nothing.
+    if (image == nullptr && request_.width > 0 && request_.height > 0) {
+        const RECT card{x, y, x + request_.width, y + request_.height};
+        DrawPlainBack(target, card, transparent_, highlighted);
+    }
+    // Still false without a picture: the plain back is not the skin's.
+    return Draw(image, target, x, y, highlighted);
 }
 
 bool CardImageSet::DrawOptionBack(HDC target, int x, int y, int design) {
